FormatDateTime goes wrong on some patterns that hold an am/pm mark or text resembling one. Quoted text is meant to be copied as it stands, yet a quoted "AM/PM", "A/P" or "AMPM" still turns the hours to the 12-hour clock, so 15:04 shows as 03:04 with no real mark beside it. A mark is also missed when a character such as "ß", which grows when capitalised, stands before it, and month numbers then appear in its place. Quoted text should leave the clock alone, and such characters should not hide a mark. Other patterns should keep their output.

The formatter decides about the 12-hour clock in the constructor of DelphiDateTimeWriter. The constructor calls contains on m_upper, the capitalised copy of the whole format, for "AM/PM", "A/P" and "AMPM". That search knows nothing of quotes, while writeQuoted copies the text between quotes as plain text. The two parts of the class therefore disagree about what a quoted mark is.

An example shows the effect. Take the pattern hh:nn 'ampm' and the moment 2024-05-01 15:04. Today m_upper contains "AMPM", so m_twelveHour is true, the hour 15 becomes 3, and the result is "03:04 ampm". The quoted word is copied literally, so nothing in the output says that the time is in the afternoon. The result should be "15:04 ampm".

The second fault comes from the same capitalised copy. writeAmPm takes m_upper.mid(i), where i is a position in m_format. That is only right while both strings have the same length, and QString::toUpper does not promise this: it turns "ß" into "SS". After such a character, every position in m_upper lies one further along than in m_format.

With the pattern ß h:nn am/pm and the same moment, the "a" stands at position 7 of the format, but at position 8 of m_upper. The text from position 7 of m_upper starts with a space, so none of the three startsWith checks matches, and writeAmPm writes a plain "a". The loop then reads each "m" as a month and the slash as a hyphen, which gives "ß 3:04 a5-p5". The wanted result is "ß 3:04 pm".

The order of work is the real difficulty. In h:nn am/pm the hour stands before the mark, so the clock has to be known before the hour is written. The present class solves that by searching ahead, and the search is a second, cruder reading of the pattern next to the one that the loop performs.

I could teach the constructor to skip quotes while it searches. That would put the quote rule in two places, including the case of an open quote that runs to the end of the format, and the two copies could drift apart again. I could also build m_upper character by character so that the positions agree, but that cures only the second fault and keeps a copy that nothing else needs.

I prefer to separate reading from writing. The loop in FormatDateTime keeps its place and its rule of advancing by the number of characters used, but it fills a vector of FormatPiece through a new DelphiFormatReader. When the loop ends, the reader knows whether it met a genuine mark, and only then is the writer built and given the pieces in order. Because quoted text goes through readQuoted as one copied piece, readMark never looks at its letters.

FormatPiece carries three things: a kind, the number of format characters the piece used, and a text. For a run of letters the number is also the run's length, which is exactly what the writer's choices between one, two and more letters need. The text serves copied characters and marks. A mark keeps its own spelling, because "am/pm" in lower case gives lower-case letters and "Am/Pm" gives capitals.

readMark compares a slice of m_format itself with each of the three spellings, ignoring case, so no position in another string is involved. The spellings cannot be confused with one another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second. An "a" that begins none of them is still copied as itself.

The minutes need care. In "hh:mm" the kind is N, but the letter in the format is M, so a count of N would be 0 and the loop would stand still. readRun therefore receives both the kind and the letter as spelled, just as writeTime does now, and counts the spelled letter. The explanation of this moves with the counting.

The letter "c" must not become a run. Today the 'C' branch returns 1 whatever follows, so "cc" writes the moment twice. If I sent it through readRun, the pair would collapse into a single piece, so it gets its own case in the loop with a length of 1. The slash is still copied as a hyphen, and other characters are still copied unchanged.

The position of an unquoted mark stays irrelevant. The present search finds a mark anywhere in the format, so a pattern such as ampm h:nn uses the 12-hour clock as well. Reading the whole format before writing keeps that, and a mark after several hours still affects all of them. An open quote now shields the rest of the format too, so h:nn 'ampm without a closing quote gives "15:04 ampm" instead of "3:04 ampm".

With the pieces in place, writeDate and writeTime have no reason to be separate, since neither has to report a length any more. They become one switch in write, with the same conditions and the same texts for each kind. The price is a small vector for each call, which is probably negligible for lines of text and labels. Callers are not affected in their signatures, and the log line's pattern "YY-MM-DD hh:NN:SS " holds neither a quote nor a mark, so it keeps its 24-hour output.

Tests should pin both examples above at 15:04, and the unclosed quote. They should also check that a real mark next to a quoted one still selects the 12-hour clock: h:nn am/pm 'ampm' should give "3:04 pm ampm". Beyond that, "cc", "hh:mm", "Am/Pm" and a mark placed before the hour are worth a case each, because those are the places where a split between reading and writing could change a result unnoticed.

@@ -2,13 +2,14 @@
  * Converts between Qt dates and a day count with a fraction, reads and writes the database's date
  * texts, and formats moments by Delphi patterns. A negative day count keeps its fraction as a
  * positive time of day, so the conversions split the value with trunc and fabs and never with
- * floor. Formatting walks the pattern once: the loop picks a token, the writer appends its text to
- * one shared buffer and answers how many pattern characters it used, and the loop moves on by that
- * number.
+ * floor. Formatting takes two steps: the loop reads the pattern into pieces, moving on by the number
+ * of pattern characters each piece used, and the writer then appends the pieces' texts to one
+ * buffer. So the choice of the 12-hour clock is settled before any hour is written.
  */
 #include "TDateTime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quellix {
 namespace {
@@ -149,48 +150,51 @@
 
 namespace {
 
-// Writes a Delphi date-time format piece by piece. Each write takes the
-// token at position i and answers how many characters of the format it used.
+// The kind of a piece whose text is copied as it stands.
+constexpr char16_t kCopied = 0;
+
+// One piece of a Delphi date-time format.
+struct FormatPiece
+{
+    // The token's capital, with minutes always 'N', or kCopied.
+    char16_t kind;
+    // How many characters of the format it used; for a run of letters, the run's length.
+    qsizetype count;
+    // The text to copy, or an am/pm mark as the format spells it; empty for the other tokens.
+    QString text;
+};
+
+// Writes the pieces of a Delphi date-time format in the order they are given.
 class DelphiDateTimeWriter
 {
 public:
-    DelphiDateTimeWriter(const QString &format, const QDateTime &dt)
-        : m_format(format), m_upper(format.toUpper()), m_d(dt.date()), m_t(dt.time())
-    {
-        // AM/PM present anywhere switches "h" to the 12-hour clock.
-        m_twelveHour = m_upper.contains(QLatin1String("AM/PM")) || m_upper.contains(QLatin1String("A/P"))
-                       || m_upper.contains(QLatin1String("AMPM"));
-    }
-
-    // The caller appends literal characters to the same buffer, which keeps them in order with the
-    // written tokens.
-    QString &out() { return m_out; }
-
-    // y, m, d and c: the date's parts.
-    qsizetype writeDate(QChar token, qsizetype i)
-    {
-        switch (token.unicode()) {
-        case 'Y': {
-            const qsizetype c = runLength(i, QLatin1Char('Y'));
+    DelphiDateTimeWriter(const QDateTime &dt, bool twelveHour)
+        : m_d(dt.date()), m_t(dt.time()), m_twelveHour(twelveHour)
+    {
+    }
+
+    const QString &out() const { return m_out; }
+
+    void write(const FormatPiece &piece)
+    {
+        const qsizetype c = piece.count;
+        switch (piece.kind) {
+        case 'Y':
             // 2024 is "24" for one or two letters and "2024" for three or more.
             m_out += c <= 2 ? pad(m_d.year() % 100, 2) : pad(m_d.year(), 4);
-            return c;
-        }
-        case 'M': {
+            break;
+        case 'M':
             // One letter gives 5, two give 05, three or more the month's name.
-            const qsizetype c = runLength(i, QLatin1Char('M'));
             if (c == 1)
                 m_out += QString::number(m_d.month());
             else if (c == 2)
                 m_out += pad(m_d.month(), 2);
             else
                 m_out += QString::fromUtf16(kMonthNames[m_d.month() - 1]);
-            return c;
-        }
-        case 'D': {
+            break;
+        case 'D':
             // One or two letters give the number, three or four the weekday's name, five or more
             // the whole date.
-            const qsizetype c = runLength(i, QLatin1Char('D'));
             if (c == 1)
                 m_out += QString::number(m_d.day());
             else if (c == 2)
@@ -199,30 +203,17 @@
                 m_out += QString::fromUtf16(kDayNames[m_d.dayOfWeek() % 7]);
             else
                 m_out += m_d.toString(QStringLiteral("yyyy-MM-dd"));
-            return c;
-        }
-        default: // 'C'
+            break;
+        case 'C':
             m_out += m_d.toString(QStringLiteral("yyyy-MM-dd"));
             // At midnight the date stands alone, without a time.
             if (m_t.msecsSinceStartOfDay() != 0)
                 m_out += QLatin1Char(' ') + m_t.toString(QStringLiteral("HH:mm:ss"));
-            return 1;
-        }
-    }
-
-    // n (or m after an hour), h, s, z and t: the time's parts.
-    qsizetype writeTime(QChar token, QChar spelled, qsizetype i)
-    {
-        switch (token.unicode()) {
-        case 'N': {
-            // Counts the letter as it stands in the format: in "hh:mm" the token is N but the run
-            // is of M. Counting N would give 0, and the caller's loop would never move on.
-            const qsizetype c = runLength(i, spelled);
+            break;
+        case 'N':
             m_out += c == 1 ? QString::number(m_t.minute()) : pad(m_t.minute(), 2);
-            return c;
-        }
+            break;
         case 'H': {
-            const qsizetype c = runLength(i, QLatin1Char('H'));
             int h = m_t.hour();
             if (m_twelveHour) {
                 // 0 and 12 both show as 12, and 13 as 1.
@@ -231,91 +222,118 @@
                     h = 12;
             }
             m_out += c == 1 ? QString::number(h) : pad(h, 2);
-            return c;
-        }
-        case 'S': {
-            const qsizetype c = runLength(i, QLatin1Char('S'));
+            break;
+        }
+        case 'S':
             m_out += c == 1 ? QString::number(m_t.second()) : pad(m_t.second(), 2);
-            return c;
-        }
-        case 'Z': {
+            break;
+        case 'Z':
             // A single letter writes 7 ms as "7"; two or more write "007".
-            const qsizetype c = runLength(i, QLatin1Char('Z'));
             m_out += c == 1 ? QString::number(m_t.msec()) : pad(m_t.msec(), 3);
-            return c;
-        }
-        default: { // 'T'
-            const qsizetype c = runLength(i, QLatin1Char('T'));
+            break;
+        case 'T':
             // Written on the 24-hour clock even when the format holds an am/pm mark.
             m_out += m_t.toString(c == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
-            return c;
-        }
-        }
-    }
-
-    // am/pm, a/p and ampm; any other "a" is itself.
-    qsizetype writeAmPm(QChar ch, qsizetype i)
-    {
-        const QString rest = m_upper.mid(i);
+            break;
+        case 'A':
+            writeAmPm(piece.text);
+            break;
+        default: // kCopied
+            m_out += piece.text;
+            break;
+        }
+    }
+
+private:
+    // am/pm, a/p and ampm, told apart by their lengths.
+    void writeAmPm(const QString &mark)
+    {
         const bool pm = m_t.hour() >= 12;
-        if (rest.startsWith(QLatin1String("AM/PM"))) {
-            m_out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
+        if (mark.size() == 5) {
             // Only an all-lower-case mark gives lower-case letters; "Am/Pm" gives capitals.
-            if (m_format.mid(i, 5) == QLatin1String("am/pm"))
-                m_out.back() = m_out.back().toLower(), m_out[m_out.size() - 2] = m_out[m_out.size() - 2].toLower();
-            return 5;
-        }
-        if (rest.startsWith(QLatin1String("A/P"))) {
+            if (mark == QLatin1String("am/pm"))
+                m_out += pm ? QStringLiteral("pm") : QStringLiteral("am");
+            else
+                m_out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
+        } else if (mark.size() == 3) {
             m_out += pm ? QStringLiteral("P") : QStringLiteral("A");
-            return 3;
-        }
-        if (rest.startsWith(QLatin1String("AMPM"))) {
+        } else {
             m_out += pm ? QStringLiteral("下午") : QStringLiteral("上午");
-            return 4;
-        }
-        m_out += ch;
-        return 1;
+        }
+    }
+
+    const QDate m_d;
+    const QTime m_t;
+    const bool m_twelveHour;
+    QString m_out;
+};
+
+// Collects the pieces of a Delphi date-time format. Each read takes the token
+// at position i and answers how many characters of the format it used.
+class DelphiFormatReader
+{
+public:
+    explicit DelphiFormatReader(const QString &format) : m_format(format) {}
+
+    const std::vector<FormatPiece> &pieces() const { return m_pieces; }
+    // An am/pm mark read anywhere switches "h" to the 12-hour clock; quoted text is no mark.
+    bool twelveHour() const { return m_twelveHour; }
+
+    qsizetype add(char16_t kind, qsizetype count, const QString &text = QString())
+    {
+        m_pieces.push_back({kind, count, text});
+        return count;
+    }
+
+    // Counts the letter as it stands in the format: in "hh:mm" the token is N but the run is of M.
+    // Counting N would give 0, and the caller's loop would never move on. `spelled` must be a
+    // capital, as the format's characters are raised before the comparison.
+    qsizetype readRun(QChar token, QChar spelled, qsizetype i)
+    {
+        qsizetype j = i;
+        while (j < m_format.size() && m_format[j].toUpper() == spelled)
+            ++j;
+        return add(token.unicode(), j - i);
+    }
+
+    // am/pm, a/p and ampm; any other "a" is itself. Compared in the format itself, since a
+    // capitalised copy can be longer ("ß" becomes "SS") and its positions would not fit.
+    qsizetype readMark(qsizetype i)
+    {
+        for (const char *spelling : {"am/pm", "a/p", "ampm"}) {
+            const QLatin1String mark(spelling);
+            const QString text = m_format.mid(i, mark.size());
+            if (text.compare(mark, Qt::CaseInsensitive) == 0) {
+                m_twelveHour = true;
+                return add('A', text.size(), text);
+            }
+        }
+        return add(kCopied, 1, QString(m_format[i]));
     }
 
     // Text between quotes is copied as it stands; an open quote runs to the end.
-    qsizetype writeQuoted(QChar quote, qsizetype i)
+    qsizetype readQuoted(QChar quote, qsizetype i)
     {
         const qsizetype end = m_format.indexOf(quote, i + 1);
-        if (end < 0) {
-            m_out += m_format.mid(i + 1);
-            return m_format.size() - i;
-        }
-        m_out += m_format.mid(i + 1, end - i - 1);
+        if (end < 0)
+            return add(kCopied, m_format.size() - i, m_format.mid(i + 1));
         // Counts both quotes: 'at' uses 4 characters and writes 2, and an empty pair uses 2 and
         // writes nothing.
-        return end + 1 - i;
+        return add(kCopied, end + 1 - i, m_format.mid(i + 1, end - i - 1));
     }
 
 private:
-    // `c` must be a capital, as the format's characters are raised before the comparison.
-    qsizetype runLength(qsizetype i, QChar c) const
-    {
-        qsizetype j = i;
-        while (j < m_format.size() && m_format[j].toUpper() == c)
-            ++j;
-        return j - i;
-    }
-
-    // Held by reference, so the format must outlive the writer.
+    // Held by reference, so the format must outlive the reader.
     const QString &m_format;
-    const QString m_upper;
-    const QDate m_d;
-    const QTime m_t;
+    std::vector<FormatPiece> m_pieces;
     bool m_twelveHour = false;
-    QString m_out;
 };
 
 } // namespace
 
 QString FormatDateTime(const QString &format, const QDateTime &dt)
 {
-    DelphiDateTimeWriter writer(format, dt);
-    QString &out = writer.out();
+    DelphiFormatReader reader(format);
     const qsizetype n = format.size();
     QChar lastToken;
     qsizetype i = 0;
@@ -335,36 +353,39 @@
         case 'Y':
         case 'M':
         case 'D':
-        case 'C':
-            i += writer.writeDate(token, i);
-            break;
         case 'N':
         case 'H':
         case 'S':
         case 'Z':
         case 'T':
-            i += writer.writeTime(token, ch.toUpper(), i);
+            i += reader.readRun(token, ch.toUpper(), i);
+            break;
+        case 'C':
+            // Each "c" is a piece of its own, so "cc" writes the moment twice.
+            i += reader.add('C', 1);
             break;
         case 'A':
-            i += writer.writeAmPm(ch, i);
+            i += reader.readMark(i);
             break;
         case '/':
             // The separator is fixed, so "yyyy/mm/dd" gives 2024-05-01 whatever the system's
             // locale.
-            out += QLatin1Char('-');
-            ++i;
+            i += reader.add(kCopied, 1, QStringLiteral("-"));
             break;
         case '\'':
         case '"':
-            i += writer.writeQuoted(ch, i);
+            i += reader.readQuoted(ch, i);
             break;
         default: // ':' and anything else stand for themselves
-            out += ch;
-            ++i;
-            break;
-        }
-    }
-    return out;
+            i += reader.add(kCopied, 1, QString(ch));
+            break;
+        }
+    }
+    // Only now is it known whether a mark stands behind the hours.
+    DelphiDateTimeWriter writer(dt, reader.twelveHour());
+    for (const FormatPiece &piece : reader.pieces())
+        writer.write(piece);
+    return writer.out();
 }
 
 } // namespace quellix
